RawSocket exists so that a silent listener cannot hang a test, but only its reads have a time limit. Connecting to a listener that leaves the handshake unanswered can block far beyond the caller's patience, and sending to a peer that accepts and then stops reading can block forever. Connecting should give up soon after its patience runs out, and sending should report failure once the peer has taken nothing for a generous while. A slow peer that keeps reading must still get everything, zero patience must still reach a live listener, and read results should stay as they are.

RawSocket promises that a silent listener cannot hang a test, and the opening comment says how: it talks blocking TCP and bounds the reads with a deadline. The reads do keep that promise, because they poll with the time that is left before they call recv. The other two operations that can wait on a peer, connect and send, have no such protection.

In connect, the deadline is computed from patience but consulted only after ::connect has returned with an error. On a blocking socket that is fine for a refusal, which comes back at once on loopback. It is not fine when the listener exists but its accept queue is full, because Linux then drops the SYN and the client keeps retransmitting. The call returns only when the kernel gives up, which with default settings is probably about two minutes, whatever patience says.

In send, the loop handles a partial write, an interruption and a vanished peer, but not a peer that is alive and idle. Once the socket buffers on both sides are full, ::send sleeps until the peer reads something. If the peer never reads, the test never gets as far as the read that has a limit. requestReply inherits this, since it sends before it calls readToEnd(limit).

I make the socket non-blocking from creation with SOCK_NONBLOCK and let poll do the waiting in each direction. I considered SO_SNDTIMEO, which on Linux also affects connect and would be a smaller change. However, its timeout is a property of the socket and not a deadline, so it would have to be recomputed before each call, and it would leave two different waiting mechanisms in one small class. The reads already show the pattern of polling against a deadline, so I extend that pattern.

The polling step becomes one helper, waitUntilReady, which takes the descriptor, the wanted events and the deadline. It keeps the arithmetic that the reads use now: the remaining time is truncated to milliseconds, a remainder of zero or less is a time-out, EINTR starts another round, and any other poll failure counts as not ready. Since the reads go through it too, their time limits behave as they do today.

Non-blocking mode has one consequence for the reads that must not be missed. After poll reports the socket readable, recv can in rare cases still find nothing and fail with EAGAIN. The present readToEnd treats any error other than EINTR as a reset and returns what it has, so a spurious wake-up would pass a truncated reply off as a complete one. readExactly would return absent too early for the same reason. I therefore put recv behind a second helper, receiveBefore, which goes back to waiting on both EINTR and EAGAIN.

receiveBefore returns an optional count: absent for a time-out, 0 for a close, -1 for a reset or another error. The two callers need these cases apart because they judge them differently. readToEnd returns the received text on a close or reset and absent on a time-out, while readExactly returns absent in all three cases. That is what both do now. For readExactly(70000) the first request is still for 65536 bytes and, if they all arrive, the second is for 4464, so later bytes stay in the socket.

A non-blocking connect usually fails at once with EINPROGRESS, even on loopback and even when the listener is healthy. connectBefore then waits for POLLOUT. Being writable only says that the handshake is over, because a refused connection is reported as ready as well, so SO_ERROR has to be read to learn the outcome. A refusal still counts as a failed attempt, the descriptor is closed, and the deadline check decides between another attempt and the existing "nothing listens on 127.0.0.1:" exception.

Zero patience needs care. Today it makes one attempt, and against a live listener that attempt succeeds. If the handshake wait used the bare deadline, zero patience would leave no time at all, and waitUntilReady would return false before it even polled. So each attempt gets at least one second, through the maximum of the deadline and now plus kShortestAttempt. The price is that an attempt may run up to a second past the deadline, but only when the handshake goes unanswered; a refusal still ends the attempt immediately.

With a full accept queue and a patience of 200 milliseconds, the present code sits in ::connect until the kernel abandons the handshake, and only then sees that the deadline passed long ago and throws. Under the new code the attempt ends after one second, the deadline check succeeds, and the same exception is thrown. With a patience of 10 seconds the attempt waits those 10 seconds, so a listener that drains its queue in the meantime is still reached by a retransmitted SYN on the same socket.

For send I had to choose between a limit on the whole call and a limit on the time without progress. A total limit could cut off a large request to a slow but working reader, which succeeds today. I choose the second: kSendStall is 30 seconds, and the deadline is renewed after each write that the kernel accepts. A peer that takes a few bytes now and then can therefore stretch a send, and I accept that, because the hang worth preventing is the one where nothing moves.

Take a request of 50 megabytes to a peer that accepts and never reads. Today ::send takes what the buffers hold and then blocks without end. Under the new code it fails with EAGAIN once they are full, waitUntilReady waits for POLLOUT until 30 seconds after the last accepted write, and send returns false. If the peer resets the connection during that wait, poll reports the socket as ready, the next ::send fails with a different error, and the result is false without using up the 30 seconds. The signature has no room for a limit argument, so the bound is a constant.

A caller can notice two things. connect now throws in the unanswered case close to the requested patience instead of much later, and send can return false for a peer that is still connected but has stalled. Callers already have to read false as a send that did not go through, and requestReply turns it into an absent reply, so this needs no new handling. The comment in requestReply says that connecting has its own patience outside the limit, and it should now mention sending too. The opening comment also has to stop calling the socket blocking.

Tests should pin down the edges more than the usual path. One fills a listener's accept queue and checks that connect with a short patience throws within a few seconds. Another uses zero patience twice, once against a live listener, where it must connect, and once against an unused port, where it must throw promptly. A third sends several megabytes to a reader that pauses briefly between reads and expects true and the complete bytes. A test of the full stall would cost 30 seconds, so it probably belongs with the slow tests, if anywhere.

@@ -1,6 +1,7 @@
 /*
- * Talks blocking TCP to a loopback port and bounds the reads with a deadline, so a silent listener
- * cannot hang a test. A RawSocket owns one descriptor, from connect to destruction or a move. The
+ * Talks TCP to a loopback port and bounds the waits for connecting, sending and reading, so a silent
+ * listener cannot hang a test. The socket is non-blocking, and poll does the waiting for it. A
+ * RawSocket owns one descriptor, from connect to destruction or a move. The
  * free functions build a request as text, pass it through connect, send and readToEnd, and cut the
  * reply into status line and body.
  */
@@ -18,15 +19,63 @@
 
 namespace harbinode::testing {
 
+namespace {
+
+// The least time one connect attempt gets, so that zero patience still reaches a live listener.
+constexpr std::chrono::seconds kShortestAttempt(1);
+
+// How long send waits for a peer that takes nothing. Every accepted write starts the time anew, so
+// a slow reader of a large request is not cut off.
+constexpr std::chrono::seconds kSendStall(30);
+
+// Waits until poll reports the descriptor ready for the events. A hang-up or an error counts as
+// ready too; the call that follows tells them apart. False on time-out or when poll itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One connect attempt on a non-blocking descriptor. False when it fails or when the handshake is
+// still unanswered at the deadline.
+bool connectBefore(std::chrono::steady_clock::time_point deadline, int fd, std::uint16_t port) {
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) return false;
+    // Ready means only that the handshake is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One recv, waited for until the deadline: the byte count, 0 when the peer closed, -1 on a reset or
+// another error, absent on time-out. EAGAIN after a false alarm from poll goes back to waiting.
+std::optional<ssize_t> receiveBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer,
+                                     std::size_t size) {
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        ssize_t count = ::recv(fd, buffer, size, 0);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The deadline is checked after a failed attempt, so even zero patience tries once. Each attempt
-// takes a fresh socket, and any connect error is retried, not just a refusal.
+// takes a fresh socket, and any connect error is retried, not just a refusal. An unanswered
+// handshake is given up at the deadline, or after kShortestAttempt if that is later.
 RawSocket RawSocket::connect(std::uint16_t port, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) throw std::runtime_error("socket failed");
-        sockaddr_in address = loopbackAddress(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return RawSocket(fd);
+        const auto attemptEnd = std::max(deadline, std::chrono::steady_clock::now() + kShortestAttempt);
+        if (connectBefore(attemptEnd, fd, port)) return RawSocket(fd);
         ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("nothing listens on 127.0.0.1:" + std::to_string(port));
@@ -43,7 +92,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// A peer that takes nothing for kSendStall is treated like one that is gone.
 bool RawSocket::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         // The kernel may take part of the bytes: 4 of 10 written leaves 6 for the next round.
         // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that would
@@ -51,9 +102,12 @@
         ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The buffers are full: wait for the peer to read some of it.
+            if (errno == EAGAIN && waitUntilReady(fd_, POLLOUT, deadline)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
     return true;
 }
@@ -68,20 +122,11 @@
     std::string received;
     char buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd entry{fd_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        // poll also reports a hang-up or an error as ready; recv then tells them apart as 0 or -1.
-        ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return received;  // reset after the reply: what arrived is the answer
-        }
-        if (count == 0) return received;
-        received.append(buffer, static_cast<std::size_t>(count));
+        const auto count = receiveBefore(deadline, fd_, buffer, sizeof buffer);
+        if (!count) return std::nullopt;
+        // 0 is the peer's close, -1 a reset after the reply: either way what arrived is the answer.
+        if (*count <= 0) return received;
+        received.append(buffer, static_cast<std::size_t>(*count));
     }
 }
 
@@ -91,21 +136,14 @@
     std::string received;
     char buffer[65536];
     while (received.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd entry{fd_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
         // Asks for no more than is still due, so later bytes stay in the socket for the next read.
         // For 70000 bytes the first call asks for 65536 and, if it gets them all, the second for
         // 4464.
-        ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, count - received.size()), 0);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = receiveBefore(deadline, fd_, buffer, std::min(sizeof buffer, count - received.size()));
         // Unlike in readToEnd, a close or reset here means too few bytes came, so the partial data
         // is not returned.
-        if (got <= 0) return std::nullopt;
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (!got || *got <= 0) return std::nullopt;
+        received.append(buffer, static_cast<std::size_t>(*got));
     }
     return received;
 }
@@ -144,7 +182,7 @@
     auto socket = RawSocket::connect(port);
     if (!socket.send(request)) return std::nullopt;
     // The reply ends when the server closes the connection; one kept open gives absent after the
-    // limit. Connecting has its own patience, outside this limit.
+    // limit. Connecting and sending have bounds of their own, outside this limit.
     return socket.readToEnd(limit);
 }
 
